On Windows, keys built from key events are identified by the character they produce, as if the keyboard had a US layout. On a French keyboard the key in the W position therefore does not act as W, although key codes are meant to be independent of the layout. Keys without a Qt key mapping are missing from the snapshot altogether. Windows key events that carry a scan code should be recorded by physical position, as on X11 and Wayland, so the controls stay in place on any layout. Events without one, and other platforms, should behave as before.

The drivetrain asks for physical keys: the `KeyCode` constants are PC scan codes and are documented as independent of the keyboard layout. `noteKey` respects that only where `readsNativeScanCodes_` is true, and the constructor sets that member from `platformGivesEvdevCodes`, which recognises xcb and the Wayland platforms. On Windows it returns false, so each key event goes through `pcKeyFromQtKey`. That function is a fallback: it answers with the key that would produce the same Qt key on a US layout, and it covers only the drivetrain's keys.

The weakness shows on a French layout. The key in the W position carries the Windows scan code 0x11 but produces `Qt::Key_Z`. Under the present lines `noteKey` looks up Z, which cannot give 0x11, so `KeyCode::W` stays up. The key labelled W sits in the US Z position with scan code 0x2C, yet it produces `Qt::Key_W` and is recorded as 0x11. With native codes the first key sets 0x11 and the second sets 0x2C. Someone on a non-US layout on Windows will notice that the active key moves, and that is the purpose of the change.

The information is already in the event. On Windows, Qt's `nativeScanCode` holds the scan code from the key message in its low eight bits, with 0x100 set for extended keys. The PC codes used here mark extended keys with 0x80 instead, as `KeyCode::Up` at 0xC8 shows. The arrow key arrives as 0x148, and moving the extended mark gives 0xC8. Keypad 8 arrives as 0x48 and stays 0x48, so the two keys remain distinct without consulting `Qt::KeypadModifier`.

Simply adding "windows" to the test in `platformGivesEvdevCodes` would be wrong. `noteKey` would then subtract `kEvdevOffset` and pass the result to `pcKeyFromEvdev`, so 0x11 would become evdev code 9, which is a different key. The two platforms need different conversions, so a yes or no answer is not enough. I replace the function with one that returns a small enum: no usable codes, evdev codes or Windows codes.

`readsNativeScanCodes_` is a `bool` declared in the class, and I want to leave the class declaration alone. It keeps its meaning and becomes true for either kind of native code. `noteKey` then asks for the platform's kind when the member is true. That costs a platform name comparison per key event, which is negligible at the rate a person types. The alternative is to widen the member to the enum, but that changes the header for no visible gain.

A few Windows codes do not follow the simple rule. Pause arrives as 0x45 without the extended bit and Num Lock as 0x145 with it, which is the reverse of the PC codes 0xC5 and 0x45. Pause with Ctrl held arrives as 0x146, and Print Screen with Alt held as 0x54. If those were converted literally, a key whose modifier changes while it is held could be pressed under one code and released under another, and would then stay set in `held_`. Some input methods also set the extended bit on right Shift, giving 0x136. I map these five codes explicitly, so each of these keys has one PC code.

The check for a missing native code must differ too. On evdev platforms `native > kEvdevOffset` is right, because it also protects the subtraction. On Windows the codes 1 to 8 are real keys, Escape and the digits 1 to 7, so only 0 means that there is no code. Software that injects keystrokes can send such events, and they continue to use `pcKeyFromQtKey`. The evdev branch keeps its condition and its conversion, and platforms of neither kind still take the Qt key.

After the special codes, the conversion strips the extended bit and rejects a base of 0 or one from 0x80 upwards. Without that check an odd code such as 0xC8 without the extended bit would be taken for the up arrow. Rejected codes return `nullopt`, which the existing `has_value` check turns into no change to `held_`. I do not fall back to the Qt key there, because the evdev branch does not do so either.

There is a useful side effect: keys that `pcKeyFromQtKey` does not cover now also appear in the snapshot on Windows. Most queries concern the drivetrain's own keys, so I expect this to be harmless, but any code that asks whether some key at all is down should be checked. It also has to be checked that `pcKeyFromEvdev` gives Pause and Num Lock the same PC codes that I use.

A test on Windows should send a press with native code 0x11 and `Qt::Key_Z` and expect 0x11 to be set, then a release that clears it. It should also pin 0x148 to 0xC8, 0x48 to 0x48, and 0x45 against 0x145. A press of `Qt::Key_W` with native code 0 should still give 0x11. On the offscreen platform, an event that carries a native code should still be resolved by its Qt key.

@@ -5,6 +5,9 @@
  * reader when that answers, and otherwise from held_, which noteKey builds from key events. Every
  * key and activation event tells the reader that a cached answer may be stale. read fails until
  * setForegroundWindow has been called.
+ *
+ * noteKey names a key by its position, from the event's native scan code, on X11, Wayland and
+ * Windows. Events without such a code, and other platforms, go by the Qt key instead.
  */
 #include "app/input/window_keyboard.h"
 
@@ -20,16 +23,55 @@
 // X11 and Wayland key codes are Linux input codes offset by this.
 constexpr uint32_t kEvdevOffset = 8;
 
-// On xcb and Wayland a key event's native scan code is the evdev code plus 8.
-bool platformGivesEvdevCodes() {
+// Extended keys (arrows, right Ctrl) carry this bit in a Windows scan code, and the other one in
+// a PC scan code.
+constexpr uint32_t kWindowsExtended = 0x100;
+constexpr uint32_t kPcExtended = 0x80;
+
+// What a key event's native scan code means on the platform the application runs on.
+enum class NativeCodes { None, Evdev, Windows };
+
+NativeCodes platformNativeCodes() {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    // On xcb and Wayland a key event's native scan code is the evdev code plus 8.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        return NativeCodes::Evdev;
+    }
+    if (platform == QLatin1String("windows")) {
+        return NativeCodes::Windows;
+    }
+    return NativeCodes::None;
+}
+
+// The PC scan code of a Windows scan code; nullopt for codes that name no key.
+std::optional<uint8_t> pcKeyFromWindows(uint32_t native) {
+    switch (native) {
+        // Windows marks Num Lock as extended and Pause not, the reverse of the PC scan codes.
+        case 0x045:  // Pause
+        case 0x146:  // Pause with Ctrl held
+            return uint8_t{0xC5};
+        case 0x145:  // Num Lock
+            return uint8_t{0x45};
+        case 0x054:  // Print Screen with Alt held
+            return uint8_t{0xB7};
+        case 0x136:  // right Shift, as some input methods send it
+            return uint8_t{0x36};
+        default:
+            break;
+    }
+    const uint32_t base = native & ~kWindowsExtended;
+    if (base == 0 || base >= kPcExtended) {
+        return std::nullopt;
+    }
+    const bool extended = (native & kWindowsExtended) != 0;
+    return static_cast<uint8_t>(extended ? (base | kPcExtended) : base);
 }
 
 }  // namespace
 
 WindowKeyboard::WindowKeyboard(std::unique_ptr<PhysicalKeyState> physical)
-    : physical_(std::move(physical)), readsNativeScanCodes_(platformGivesEvdevCodes()) {
+    : physical_(std::move(physical)),
+      readsNativeScanCodes_(platformNativeCodes() != NativeCodes::None) {
     // A filter on the application instance sees events sent to any object; the application must
     // already exist.
     QCoreApplication::instance()->installEventFilter(this);
@@ -144,12 +186,18 @@
         return;
     }
     const uint32_t native = event.nativeScanCode();
-    // The check native > 8 rules out 0 (no native code) and keeps the subtraction from wrapping:
-    // native 38 becomes evdev 30. Otherwise the Qt key and its keypad modifier are used.
-    const std::optional<uint8_t> code =
-        readsNativeScanCodes_ && native > kEvdevOffset
-            ? pcKeyFromEvdev(native - kEvdevOffset)
-            : pcKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const NativeCodes codes = readsNativeScanCodes_ ? platformNativeCodes() : NativeCodes::None;
+    std::optional<uint8_t> code;
+    if (codes == NativeCodes::Evdev && native > kEvdevOffset) {
+        // The check native > 8 rules out 0 (no native code) and keeps the subtraction from
+        // wrapping: native 38 becomes evdev 30.
+        code = pcKeyFromEvdev(native - kEvdevOffset);
+    } else if (codes == NativeCodes::Windows && native != 0) {
+        // Here 1 to 8 are keys too (Escape and the digits 1 to 7); only 0 means no native code.
+        code = pcKeyFromWindows(native);
+    } else {
+        code = pcKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    }
     // Keys with no PC scan code leave held_ unchanged.
     if (code.has_value()) {
         held_.set(*code, down);
